On systems where iconv offers no Shift-JIS converter, names in Shift-JIS lose more than they need to. Half-width katakana come out as U+FFFD, although each is a single byte with a fixed Unicode counterpart. A double-byte character can also leave its second byte behind as a stray letter or backslash. Keep the half-width katakana readable there, and show each double-byte character as one U+FFFD.

When `OpenShiftJis` finds neither "CP932" nor "SHIFT_JIS", `SystemTextToUtf8` falls back to a loop that looks at one byte at a time. A byte below 0x80 is copied, and any other byte becomes `kReplacement`. That is safe as UTF-8, but it ignores how Shift-JIS is built. The bytes 0xA1 to 0xDF are complete characters, the half-width katakana, and the second byte of a double-byte character may lie between 0x40 and 0x7E, where the loop takes it for ASCII.

Two inputs show this. The bytes 0xB1 0xB2 are two half-width katakana, and today they give two U+FFFD; with the new lines they give U+FF71 U+FF72. The bytes 0x83 0x5C are one full-width katakana, and today they give U+FFFD followed by a backslash; with the new lines they give a single U+FFFD. The backslash is the worse result, because it was never in the name. `Utf8Name` in the export code passes file names through this function, so such a character would end up in the exported text.

I considered decoding the double-byte characters too, but that needs a full mapping table, which is what iconv is for. The half-width katakana need no table, because they stand in the same order in Shift-JIS and from U+FF61 in Unicode. In UTF-8 the bytes 0xA1 to 0xBF become EF BD and the same byte, and 0xC0 to 0xDF become EF BE and the byte minus 0x40. I put this into its own function beside `OpenShiftJis`, since the loop now needs an index and the fallback branch should stay short.

The second byte is skipped only after a possible lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and only if it is a possible trail byte, 0x40 to 0xFC without 0x7F. So 0x83 followed by a space still gives U+FFFD and the space, and a lead byte at the end of the text gives one U+FFFD without a read past the end. The bytes 0x80, 0xA0 and 0xFD to 0xFF start no pair and become U+FFFD alone. One cost is that 0x83 0x41 and 0x83 0x42 now give the same text, where the leftover A and B used to tell them apart. I accept that, because those letters are wrong, and pairs with a trail byte above 0x7F already lose the difference.

The path with a working converter does not change, so its results stay as they are. A test of the fallback probably needs a system or a stub where both `iconv_open` calls fail. It should pin down 0xA1, 0xBF, 0xC0 and 0xDF as the edges of the two katakana ranges, 0x83 0x5C as one U+FFFD, a lead byte before a space, and a lead byte at the end. It should also check that the result is valid UTF-8, as the fuzzer already demands of this function.

@@ -101,6 +101,29 @@
   return converter;
 }
 
+// Shift-JIS read without a converter: ASCII and the half-width katakana, one byte each
+// and in Unicode's order (U+FF61 to U+FF9F), are kept. A double-byte character becomes
+// one U+FFFD, for its second byte may look like ASCII, a backslash among others.
+std::string ShiftJisWithoutConverter(std::string_view text) {
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      utf8 += text[at];
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      utf8 += byte < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+      utf8 += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+    } else {
+      utf8 += kReplacement;
+      const bool lead = byte != 0x80 && byte != 0xA0 && byte <= 0xFC;
+      if (!lead || at + 1 == text.size()) continue;
+      const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++at;
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string SystemTextToUtf8(std::string_view text) {
@@ -108,15 +131,7 @@
   std::string utf8;
   const iconv_t converter = OpenShiftJis();
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter, keep the ASCII and mark the rest.
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        utf8 += c;
-      } else {
-        utf8 += kReplacement;
-      }
-    }
-    return utf8;
+    return ShiftJisWithoutConverter(text);
   }
   char buffer[256];
   std::size_t at = 0;
